The call-level test for nested frames expects line numbers that are not the lines where its two frames are made, so its line checks contradict the documented default location. Correct both expectations, and keep them tied to the frame when nearby comments or checks move. Also verify the line that a one-argument frame starts with, before it is moved, so line reporting is properly covered.

The nesting test compares complete `CallLevel` values, including the line. A `CallFrame` takes its default location from the line where it is made, so each expected line has to be the line of the constructor call. Both expectations are computed backwards from a later `__LINE__`, and both offsets are too small by one. A comment line sits between `outer` and `outerLine`, and another sits between the `ASSERT_EQ` and the check on `levels[0]`. The arithmetic does not count either of them.

Suppose `outer` is made on line 100. The comment is then line 101, and `outerLine` is computed on line 102 as 102 - 1, which gives 101 instead of 100. In the same numbering `inner` is made on line 104 and its check stands on line 108, so `__LINE__ - 3` gives 105 instead of 104. With frames that report their line correctly, both equality checks must fail. The comments beside them are also wrong, because they state the same distances.

Changing the offsets to 2 and 4 would correct the numbers, but the next comment or check placed in between would break them again. I prefer to take the expected line directly above each frame as `__LINE__ + 1`, with nothing between the two lines. If `outerLine` is computed on line 100, it is 101, and `outer` is made on line 101. If `innerLine` is computed on line 103, it is 104, and `inner` is made there. Passing an explicit `std::source_location` to the constructor would avoid the arithmetic altogether, but the test would then no longer exercise the default argument, which is what these checks are about.

The test of the one-argument form has a correct offset today, because `movedTo` is computed on the line right after `frame.at()`. It uses the same backward style, though, so I bring it into the same shape. It also has a gap: it checks the module at the start but reads the line only after `at()`. A one-argument constructor that recorded a wrong starting line would pass, because `at()` overwrites that line before anything looks at it. Checking `frame.level().line` against the construction line first closes this gap, and the later check then shows a move from a known line.

One more case belongs with the nested frames. After `inner` is gone, the test compares only function names, so I also pin that the remaining level still carries `outerLine`. The existing checks on size, names, module and moved line all stay. The one thing to watch is that each computed line remains immediately above its frame or its `at()` call, so a short comment in the nesting test says so. Only expectations change here; the behaviour of `CallFrame` is not touched.

@@ -35,28 +35,34 @@
 TEST(CallLevels, FramesNestInnermostFirstAndUnwind) {
   EXPECT_TRUE(activeCallLevels().empty());
   {
+    // A frame's default location is the line where it is made. Each expected line is therefore
+    // taken directly above its frame; keep the two lines together.
+    const int outerLine = __LINE__ + 1;
     CallFrame outer("CONVERTE", "MAIN");
-    // The frame's default location is the line where it was made, one line above this one.
-    const int outerLine = __LINE__ - 1;
     {
+      const int innerLine = __LINE__ + 1;
       CallFrame inner("MIGRATION", "MGCONVERTE");
       auto levels = activeCallLevels();
       ASSERT_EQ(levels.size(), 2u);
-      // __LINE__ - 3 is the line where inner was constructed.
-      EXPECT_EQ(levels[0], (CallLevel{"MIGRATION", "MGCONVERTE", __LINE__ - 3}));
+      EXPECT_EQ(levels[0], (CallLevel{"MIGRATION", "MGCONVERTE", innerLine}));
       EXPECT_EQ(levels[1], (CallLevel{"CONVERTE", "MAIN", outerLine}));
     }
     EXPECT_EQ(functionsOf(activeCallLevels()), std::vector<std::string>{"MAIN"});
+    // The end of the inner frame leaves the outer level's line as it was.
+    EXPECT_EQ(activeCallLevels().at(0).line, outerLine);
   }
   EXPECT_TRUE(activeCallLevels().empty());
 }
 
 TEST(CallLevels, ModuleDefaultsToTheSourceFileAndLineMoves) {
+  const int madeAt = __LINE__ + 1;
   CallFrame frame("FOESTRU");
   // The one-argument form takes the source file's name without its directories.
   EXPECT_EQ(frame.level().module, "call_levels_test.cpp");
+  // Checked before at() overwrites it: the level starts at the line where the frame is made.
+  EXPECT_EQ(frame.level().line, madeAt);
+  const int movedTo = __LINE__ + 1;
   frame.at();
-  const int movedTo = __LINE__ - 1;
   EXPECT_EQ(activeCallLevels().at(0).line, movedTo);
 }
 
